When a stored city object has unsound geometry, loading fails with "the geometry of a city object is damaged". A city model can hold thousands of objects, so this text helps neither the user nor whoever has to repair the data. The error should say which object it is, by its identifier in the city model and its type, or by its element name if it has no identifier. Where the contradiction can be recognised, the error should also say what is wrong, with the numbers involved. The error code, and which objects are refused, must stay as they are.

In `serialize`, loading reads everything into a local `CityObjectElement loaded` and then asks `loaded.m_geometry.isSound()`. If the answer is no, it throws `ksp::CFileException` with the code `Damaged` and a fixed text. At that moment `loaded` already holds the object type, the source identifier and the complete geometry, because the assignments further down take these fields, along with the parent identifiers, from it. The information a reader of the error needs is therefore at hand, and the fixed text discards it.

Suppose a "Building" with the identifier "b-1" is stored with 8 vertices and a corner whose index is 8. Today the error is "the geometry of a city object is damaged", the same as for any other object and any other fault. With the change it is: the geometry of the city object "b-1" (Building) is damaged: a corner has the vertex index 8, but there are 8 vertices. I word it as an index plus a count on purpose. Indices start at 0, so "vertex 8 of 8" would look valid to most readers.

The text has two independent halves, so I use two small helpers in the anonymous namespace. `describeObject` prefers the source identifier, because that is what one searches for in the city model. It falls back to the element name and, when that is empty too, to "a city object". The type follows in parentheses if there is one. An object with neither identifier, name nor type thus still begins with today's wording. The parent identifiers stay out, since the object's own identifier normally suffices to find it.

`describeDamage` goes through the flat lists in the order in which they depend on each other: corners against vertices, texture coordinates against corners, ring ends against corners, then piece ends against rings and looks. It returns the first contradiction it meets. Ends are cumulative, so each must be no smaller than the one before it and no larger than the size of the list it points into. An end equal to that size is fine, whereas an index equal to the size is not, so the comparisons are `>` for ends and `>=` for corners and looks. Texture coordinates may be absent, so their number is compared only when there are some.

The obvious alternative is to let the description decide, refusing the object whenever a fault is found. I don't want that: `isSound` is the rule for the whole program, and a second rule here could drift from it and refuse objects that load today. So `isSound` remains the only condition, and the description runs after it has said no. It probably checks more than I describe, for instance how many corners a line needs. In such a case `describeDamage` returns an empty text and the error names the object without a reason, which is better than a guessed one.

Identifiers and names come from stored data and may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if it ran over the text again. Each such string is therefore inserted by a single `arg` call on a text with one placeholder, and the other parts are joined by concatenation. The chained `arg` calls in `describeDamage` insert only numbers, where this cannot happen.

The rest of the behaviour holds. The exception type and its `Damaged` code are the same, it is still thrown before `takeStored`, so the object being loaded into is untouched, and no archive call changes. Sound objects never reach the helpers. The comment on `serialize` and the one at the top should mention the new text. A caller that compares the whole message would notice the difference, but the code is the thing to test for.

A test should store an object with a corner index equal to the number of vertices, load it, and check the code along with the identifier, type and reason in the text. A second could use 3 texture coordinates for 4 corners on an object that has only the name "Shed": today it gets the same fixed text, and afterwards: the geometry of the city object "Shed" is damaged: there are 3 texture coordinates for 4 corners. A third should use an identifier such as "a%1" and expect it verbatim.

@@ -3,7 +3,7 @@
  * geometry go into one archive object, followed by the wrappings and border colours of its looks.
  * Each helper serves both directions by branching on isLoading, so writing and reading keep one
  * order. Loading fills a fresh object, and this object takes it over only when the loaded geometry
- * is sound.
+ * is sound. Otherwise the error names the object and, where it can be told, what is wrong with it.
  */
 #include <framework/model/CityObjectElement.h>
 
@@ -119,6 +119,47 @@
     }
 }
 
+// Names a city object in the text of an error. The element's name stands in for a missing identifier.
+QString describeObject(const CityObjectElement& object)
+{
+    const QString& id = object.getSourceId().isEmpty() ? object.getName() : object.getSourceId();
+    QString text =
+        id.isEmpty() ? QStringLiteral("a city object") : QStringLiteral("the city object \"%1\"").arg(id);
+    if (!object.getObjectType().isEmpty()) text += QStringLiteral(" (%1)").arg(object.getObjectType());
+    return text;
+}
+
+// Tells the first contradiction found in a geometry that is not sound, for the text of an error. Whether
+// it is sound is for isSound alone to say; the text is empty when the fault is none of those sought here.
+QString describeDamage(const CityGeometry& geometry)
+{
+    for (const std::uint32_t corner : geometry.corners)
+        if (corner >= geometry.vertices.size())
+            return QStringLiteral("a corner has the vertex index %1, but there are %2 vertices")
+                .arg(corner).arg(geometry.vertices.size());
+    if (!geometry.texCoords.empty() && geometry.texCoords.size() != geometry.corners.size())
+        return QStringLiteral("there are %1 texture coordinates for %2 corners")
+            .arg(geometry.texCoords.size()).arg(geometry.corners.size());
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : geometry.ringEnds) {
+        if (end < begin || end > geometry.corners.size())
+            return QStringLiteral("a ring begins at %1 and ends at %2, but there are %3 corners")
+                .arg(begin).arg(end).arg(geometry.corners.size());
+        begin = end;
+    }
+    begin = 0;
+    for (const CityGeometry::Piece& piece : geometry.pieces) {
+        if (piece.ringEnd < begin || piece.ringEnd > geometry.ringEnds.size())
+            return QStringLiteral("a piece begins at %1 and ends at %2, but there are %3 rings")
+                .arg(begin).arg(piece.ringEnd).arg(geometry.ringEnds.size());
+        if (piece.look >= geometry.looks.size())
+            return QStringLiteral("a piece has the look index %1, but there are %2 looks")
+                .arg(piece.look).arg(geometry.looks.size());
+        begin = piece.ringEnd;
+    }
+    return QString();
+}
+
 } // namespace
 
 CityObjectElement::CityObjectElement(CModelElement* owner)
@@ -149,7 +190,8 @@
 }
 
 // Loading throws CFileException when the loaded geometry is not sound, before this object is
-// touched. Only after that check does the base part go over through takeStored, followed by the
+// touched; its text names the loaded object and, where describeDamage finds it, the fault.
+// Only after that check does the base part go over through takeStored, followed by the
 // fields. Loading notifies no observers.
 void CityObjectElement::serialize(CQtArchive& archive)
 {
@@ -159,9 +201,12 @@
     }
     CityObjectElement loaded;
     loaded.serializeFields(archive);
-    if (!loaded.m_geometry.isSound())
-        throw ksp::CFileException(ksp::CFileException::Damaged,
-                                  QStringLiteral("the geometry of a city object is damaged"));
+    if (!loaded.m_geometry.isSound()) {
+        QString text = QStringLiteral("the geometry of %1 is damaged").arg(describeObject(loaded));
+        const QString damage = describeDamage(loaded.m_geometry);
+        if (!damage.isEmpty()) text += QStringLiteral(": ") + damage;
+        throw ksp::CFileException(ksp::CFileException::Damaged, text);
+    }
     takeStored(loaded);
     m_objectType = loaded.m_objectType;
     m_sourceId = loaded.m_sourceId;
